In the kelp5bit benchmark, the zlib level 9 rows are the baseline for judging our codec, yet they are checked less than our own rows. A failed zlib compression or decompression goes unnoticed, and zlib's decompressed data is never compared with the source, so a broken baseline still prints believable figures. Hold both codecs to the same checks: a failure or a round-trip mismatch must show as an error on the row. If zlib fails while the vs_zlib9 baseline is computed, that counter should be 0. Benchmark names and the figures of healthy runs must keep their meaning.

The purpose of this benchmark is a comparison, so the zlib rows matter as much as the kelp5bit rows. At present the two codecs go through separate code: `Compress` and `Decompress` serve kelp5bit and take a `Kind`, while `Zlib9Compress` and `Zlib9Decompress` are near copies that serve zlib. The copies differ from the kelp5bit versions, and what they lack is the error checking.

In the timed loop of `Compress`, an empty result ends the row with "compression failed". `Zlib9Compress` runs the same kind of loop, but it adds `out.size()` to `packed` without looking at it. `ZlibCompress` returns an empty buffer when `compress2` does not give `Z_OK`, so a failed page counts as a page that packed to zero bytes, which makes zlib look better than it is.

The decompression side is weaker still. `Zlib9Decompress` calls `uncompress` and drops its return value, and after the loop it goes straight to `SetCounters`. The kelp5bit `Decompress` stops with "decompression failed" when a call fails, and after timing it compares each output with its source and reports "round trip differs". If zlib produced wrong bytes, or none at all, its row would still show a throughput figure.

A concrete case makes this visible. Take a corpus of two pages of 1000 and 2500 bytes, and suppose zlib packs the first to 300 bytes and fails on the second. Under the present lines `Zlib9Compress` ends with `packed` equal to 300 and passes 300 for both sizes, so the row claims that 3500 bytes fit in 300 and that `vs_zlib9` is 1. With the shared loop the empty second result stops the row with "compression failed", and no counters are set.

The same corpus in `Zlib9Decompress` is just as misleading. The second packed buffer is empty, `uncompress` rejects it on every iteration, and `outputs[1]` keeps the 2500 zero bytes it was created with. The loop therefore measures the work of one page and a quick failure. In the new `Decompress` the empty buffer is found during preparation, and the row ends with "compression failed" before any timing starts.

I could copy the missing checks into the two zlib functions, which would be the smallest remedy. That would leave two pairs of loops that must be kept equal by hand, and this is exactly how the present difference could arise. Since the loops ought to differ only in which codec they call, I prefer to have one compress loop and one decompress loop, with the codec as a parameter.

For that parameter I considered adding a zlib value to `Kind`. However, `Kind` tells the kelp5bit wrappers whether they handle a page or a bitmap, and zlib treats both in the same way, so a third value would mix two different questions. A small `Codec` struct with two function pointers states directly what a loop needs: `compress` returns an empty buffer on failure, and `decompress` returns false. `Kelp5Compress` already follows the first convention, because `Compress` tests its result for emptiness, and `Kelp5Decompress` is already used as a boolean.

Three constants then describe the codecs: `kKelp5Page`, `kKelp5Bitmap` and `kZlib9`. The first two are captureless lambdas that fix the `Kind`, and such lambdas convert to plain function pointers even in a `constexpr` initializer. The zlib constant needs a counterpart to `ZlibCompress`, so I add `ZlibDecompress`, which passes the size of `out` as the space available and reports whether `uncompress` returned `Z_OK`.

I also have to consider whether the indirection disturbs the measurement. It costs one indirect call per page, next to compressing or decompressing the whole page, so I expect it to be lost in the noise. It also applies to both codecs equally, and so does the failure check inside the loop, which makes the comparison fairer than it is when only the kelp5bit loop has the check.

`ZlibTotal` is the other place where a zlib failure disappears, and it affects the kelp5bit rows. It sums the sizes of `ZlibCompress` results, so in the example above it returns 300 instead of a usable total. If kelp5bit packs the two pages to 1200 bytes, `vs_zlib9` comes out as 4, which looks like a serious regression in our codec. I make the function return 0 as soon as one page fails, which gives a `vs_zlib9` of 0, clearly not a real ratio. The kelp5bit row itself stays valid, because its own compression and throughput do not depend on zlib, so I do not turn this case into an error there.

The preparation step of `Decompress` needs a check too. It packs each page once before timing and does not test the result, so a failed compression reaches the timed loop as an empty stream. The kelp5bit decompressors return 0 for a truncated stream, so the row would blame decompression for a compression fault. Testing `packed.back()` right after the call gives the correct message for either codec, and returning at that point matches what the function already does for an empty corpus.

The zlib rows currently get a `vs_zlib9` of 1 because the same total is passed twice. In the shared functions the second value comes from `ZlibTotal`, which packs the same pages with the same `ZlibCompress`. The two totals are therefore equal for a given corpus, and the counter is still exactly 1. The price is an additional zlib pass for each run of a zlib row, but it happens after the timed loop and does not enter the figures. I record the reason for the value 1 in the comment in `ZlibTotal`, because the present explanation goes away together with `Zlib9Compress`.

The `BM_` functions keep their names, their signatures and the corpora they use, because the names of the result rows are built from them and someone may filter or compare runs by those names. Only the function they forward to and its last argument change. The comment above the comparison after timing should also say that the check holds for whichever codec produced the output, since a reader would otherwise assume that it concerns kelp5bit alone.

As for checking the result, a healthy run should list the same rows as today, with `vs_zlib9` equal to 1 on the zlib rows and no new errors. The failure paths can be exercised locally by making `ZlibCompress` return an empty buffer for one page, which should give "compression failed" on both zlib rows of that corpus and a `vs_zlib9` of 0 on its kelp5bit rows. Changing one byte of an output in `ZlibDecompress` should give "round trip differs", and returning false from it should give "decompression failed".

@@ -403,10 +403,41 @@
   return out;
 }
 
+bool ZlibDecompress(const Bytes& in, Bytes& out) {
+  // As for Kelp5Decompress, out must already hold the original length.
+  uLongf size = out.size();
+  return uncompress(out.data(), &size, in.data(), in.size()) == Z_OK;
+}
+
+// A codec as the benchmark loops use it: on failure compress returns an empty result and
+// decompress returns false.
+struct Codec {
+  Bytes (*compress)(const Bytes& in);
+  bool (*decompress)(const Bytes& in, Bytes& out);
+};
+
+constexpr Codec kKelp5Page = {
+    [](const Bytes& in) { return Kelp5Compress(in, Kind::kPage); },
+    [](const Bytes& in, Bytes& out) {
+      return Kelp5Decompress(in, Kind::kPage, out);
+    }};
+constexpr Codec kKelp5Bitmap = {
+    [](const Bytes& in) { return Kelp5Compress(in, Kind::kBitmap); },
+    [](const Bytes& in, Bytes& out) {
+      return Kelp5Decompress(in, Kind::kBitmap, out);
+    }};
+constexpr Codec kZlib9 = {ZlibCompress, ZlibDecompress};
+
+// Returns 0 when zlib fails on any page, which SetCounters shows as a vs_zlib9 of 0.
 size_t ZlibTotal(const Corpus& c) {
   size_t n = 0;
   // This compresses the corpus once more, outside any timed loop, to get the vs_zlib9 denominator.
-  for (const Bytes& b : c) n += ZlibCompress(b).size();
+  // On zlib's own rows it equals the packed total, so vs_zlib9 comes out as 1 there.
+  for (const Bytes& b : c) {
+    const size_t size = ZlibCompress(b).size();
+    if (size == 0) return 0;
+    n += size;
+  }
   return n;
 }
 
@@ -424,7 +455,7 @@
   state.counters["pages"] = static_cast<double>(c.size());
 }
 
-void Compress(benchmark::State& state, const Corpus& c, Kind kind) {
+void Compress(benchmark::State& state, const Corpus& c, const Codec& codec) {
   if (c.empty()) {
     state.SkipWithError("corpus is empty");
     return;
@@ -435,7 +466,7 @@
     // iterations.
     packed = 0;
     for (const Bytes& b : c) {
-      const Bytes out = Kelp5Compress(b, kind);
+      const Bytes out = codec.compress(b);
       if (out.empty()) {
         state.SkipWithError("compression failed");
         return;
@@ -447,7 +478,7 @@
   SetCounters(state, c, packed, ZlibTotal(c));
 }
 
-void Decompress(benchmark::State& state, const Corpus& c, Kind kind) {
+void Decompress(benchmark::State& state, const Corpus& c, const Codec& codec) {
   if (c.empty()) {
     state.SkipWithError("corpus is empty");
     return;
@@ -456,7 +487,11 @@
   std::vector<Bytes> packed;
   size_t total = 0;
   for (const Bytes& b : c) {
-    packed.push_back(Kelp5Compress(b, kind));
+    packed.push_back(codec.compress(b));
+    if (packed.back().empty()) {
+      state.SkipWithError("compression failed");
+      return;
+    }
     total += packed.back().size();
   }
   std::vector<Bytes> outputs;
@@ -464,7 +499,7 @@
   for (const Bytes& b : c) outputs.emplace_back(b.size());
   for (auto _ : state) {
     for (size_t k = 0; k < c.size(); ++k) {
-      if (!Kelp5Decompress(packed[k], kind, outputs[k])) {
+      if (!codec.decompress(packed[k], outputs[k])) {
         state.SkipWithError("decompression failed");
         return;
       }
@@ -472,79 +507,38 @@
     // This forces the writes into the output buffers to count as observable.
     benchmark::ClobberMemory();
   }
-  // After timing, each output has to match its source; a mismatch marks the run as failed, and the
-  // counters are still set.
+  // After timing, each output has to match its source, whichever codec made it; a mismatch marks
+  // the run as failed, and the counters are still set.
   for (size_t k = 0; k < c.size(); ++k) {
     if (outputs[k] != c[k]) state.SkipWithError("round trip differs");
   }
   SetCounters(state, c, total, ZlibTotal(c));
 }
 
-void Zlib9Compress(benchmark::State& state, const Corpus& c) {
-  if (c.empty()) {
-    state.SkipWithError("corpus is empty");
-    return;
-  }
-  size_t packed = 0;
-  for (auto _ : state) {
-    packed = 0;
-    for (const Bytes& b : c) {
-      const Bytes out = ZlibCompress(b);
-      packed += out.size();
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  // Passing packed for both sizes makes vs_zlib9 come out as 1 on zlib's own rows.
-  SetCounters(state, c, packed, packed);
-}
-
-void Zlib9Decompress(benchmark::State& state, const Corpus& c) {
-  if (c.empty()) {
-    state.SkipWithError("corpus is empty");
-    return;
-  }
-  std::vector<Bytes> packed;
-  size_t total = 0;
-  for (const Bytes& b : c) {
-    packed.push_back(ZlibCompress(b));
-    total += packed.back().size();
-  }
-  std::vector<Bytes> outputs;
-  for (const Bytes& b : c) outputs.emplace_back(b.size());
-  for (auto _ : state) {
-    for (size_t k = 0; k < c.size(); ++k) {
-      uLongf size = outputs[k].size();
-      uncompress(outputs[k].data(), &size, packed[k].data(), packed[k].size());
-    }
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state, c, total, total);
-}
-
 // The corpus is built on the first call, inside the benchmark function but before its timed loop.
 void BM_Kelp5bitPageCompress(benchmark::State& state, const char* corpus) {
-  Compress(state, PageCorpus(corpus), Kind::kPage);
+  Compress(state, PageCorpus(corpus), kKelp5Page);
 }
 void BM_Kelp5bitPageDecompress(benchmark::State& state, const char* corpus) {
-  Decompress(state, PageCorpus(corpus), Kind::kPage);
+  Decompress(state, PageCorpus(corpus), kKelp5Page);
 }
 void BM_Zlib9PageCompress(benchmark::State& state, const char* corpus) {
-  Zlib9Compress(state, PageCorpus(corpus));
+  Compress(state, PageCorpus(corpus), kZlib9);
 }
 void BM_Zlib9PageDecompress(benchmark::State& state, const char* corpus) {
-  Zlib9Decompress(state, PageCorpus(corpus));
+  Decompress(state, PageCorpus(corpus), kZlib9);
 }
 void BM_Kelp5bitBitmapCompress(benchmark::State& state, const char* corpus) {
-  Compress(state, BitmapCorpus(corpus), Kind::kBitmap);
+  Compress(state, BitmapCorpus(corpus), kKelp5Bitmap);
 }
 void BM_Kelp5bitBitmapDecompress(benchmark::State& state, const char* corpus) {
-  Decompress(state, BitmapCorpus(corpus), Kind::kBitmap);
+  Decompress(state, BitmapCorpus(corpus), kKelp5Bitmap);
 }
 void BM_Zlib9BitmapCompress(benchmark::State& state, const char* corpus) {
-  Zlib9Compress(state, BitmapCorpus(corpus));
+  Compress(state, BitmapCorpus(corpus), kZlib9);
 }
 void BM_Zlib9BitmapDecompress(benchmark::State& state, const char* corpus) {
-  Zlib9Decompress(state, BitmapCorpus(corpus));
+  Decompress(state, BitmapCorpus(corpus), kZlib9);
 }
 
 // Each corpus gets four benchmarks, kelp5bit and zlib compression followed by their decompression;
